The crash safety test checks the four parts of the last reported entry only, so a transaction that the kill cut short could be half in the database and go unnoticed. It also opens the database afresh after every kill, which leaves out a process that already had the database open when the writer died. Please make the test fail when any entry lacks its four parts or any part lacks its entry. Have some rounds check through a pool that was open during the kill, and check that the database still takes a write afterwards.

The test kills the child at whatever point of its next transaction it has reached, so the transaction most at risk is the one that was never reported. The present checks look past it. The count on `entry` is bounded by `n <= ?` with `lastReported`, and the count on `part` asks only for `n = lastReported`. A later number influences nothing but `nextNumber`, which is taken from `max(n)`.

Suppose the last reported number is 57 and the kill lands while 58 is being written. If `entry` 58 came back with only two of its parts, `missing` would be 57 - 57 = 0, the part count for 57 would be 4, and `nextNumber` would become 59. The round passes, and the next child carries on above a half transaction. If instead two parts of 58 came back without their entry, `max(n)` would be 57, `nextNumber` would be 58, and the round would pass as well.

I want both halves of that to fail. One count takes the entries whose number is not among the parts grouped by `n` with exactly four rows, and the other takes the parts whose number has no entry. In the first example `torn` is 1, and in the second `orphans` is 2. I do not demand that 58 is present or absent. The child may have committed it and died before reporting it, so both outcomes are correct as long as the transaction is whole. That the entry and its four parts share one transaction is an inference from the test's own description, where each reported number stands for one commit.

These counts run over the whole tables, not just the numbers above `lastReported`, so damage to an older transaction shows too. I use `NOT IN` over a subquery instead of a correlated count per entry. I do not know of an index on `part.n`, and without one a correlated count would scan `part` once for every entry. The existing check for `lastReported` stays, since it names the most telling row directly.

The second gap is who has the database open at the kill. Today `DatabasePool::open(path)` always runs after the child is dead, so SQLite gets to recover the write-ahead log on a first open. A process that already has connections gets no such fresh start: it goes on with the log and the shared index as the dead writer left them. That is a different path through SQLite, and the test should walk it too.

I alternate the two by the parity of `round` instead of writing a second test, because starting the child, reading its reports and killing it are the same in both cases. With `kRounds` at 24, each case gets 12 rounds. The odd rounds get the surviving pool because in round 0 the child has not run yet, so there is probably no `entry` table to read. The survivor reads `max(n)` before the child starts, which gives it a reader connection that predates the crash. The value must be `nextNumber - 1`, so if the previous round left `nextNumber` at 40, it reads 39. I declare it ahead of `child`, so that a failing `ASSERT_TRUE` destroys the process before the pool.

The last thing to pin down is that the dead writer does not block the next one. The child may die holding SQLite's write lock, and a test that only reads would not notice a lock left behind. After the checks I run `UPDATE entry SET n = n WHERE n = ?` for `lastReported` through `pool->write` and expect `changes()` to be 1. It needs no knowledge of the other columns and leaves the numbers as they are, so the following child finds the same data. If the lock were stuck, I expect the write to throw once the busy timeout runs out, which also fails the test.

Both kinds of round run through the same checks, so a bare round number would not say which situation broke. A `SCOPED_TRACE` next to the choice of pool states whether the pool outlived the child or was opened after the kill. The comment above the test has to change as well, since it promises only that the database opens, passes the integrity check and holds the reported writes.

@@ -11,7 +11,9 @@
 namespace {
 
 // A child writes transactions and reports each after its commit; it is killed with SIGKILL at random
-// moments. After every kill the database must open, pass the integrity check and hold every reported write.
+// moments. After every kill the database must pass the integrity check, hold every reported write and no
+// transaction in part, and take a new write. In even rounds the database is opened after the kill; in odd
+// rounds a pool opened before the child outlives it and must go on working.
 TEST(CrashSafetyTest, KilledWriterLosesNoCommittedTransaction) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -20,6 +22,16 @@
     qint64 nextNumber = 1;
     constexpr int kRounds = 24;
     for (int round = 0; round < kRounds; ++round) {
+        // This pool goes on with the write-ahead log as the dead child left it, without a fresh open. Not in
+        // round 0: the child has not made the tables yet.
+        std::shared_ptr<DatabasePool> survivor;
+        if (round % 2 == 1) {
+            survivor = DatabasePool::open(path);
+            survivor->read([&](Database& db) {
+                EXPECT_EQ(db.fetchValue(QStringLiteral("SELECT max(n) FROM entry")), DatabaseValue(nextNumber - 1))
+                    << "before the child of round " << round;
+            });
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(CRASH_WRITER_PATH), {path, QString::number(nextNumber)});
@@ -46,7 +58,8 @@
         }
         const qint64 lastReported = reported.last();
 
-        auto pool = DatabasePool::open(path);
+        const std::shared_ptr<DatabasePool> pool = survivor ? survivor : DatabasePool::open(path);
+        SCOPED_TRACE(survivor ? "the pool outlived the child" : "the pool was opened after the kill");
         pool->read([&](Database& db) {
             EXPECT_EQ(db.fetchValue(QStringLiteral("PRAGMA integrity_check")), DatabaseValue("ok")) << round;
             const qint64 missing = *db.fetchValue(QStringLiteral("SELECT ? - count(*) FROM entry WHERE n <= ?"),
@@ -56,9 +69,24 @@
             EXPECT_EQ(db.fetchValue(QStringLiteral("SELECT count(*) FROM part WHERE n = ?"), {lastReported}),
                       DatabaseValue(4))
                 << round;
+            // The transaction the kill cut short may be there or not, but only as a whole.
+            const qint64 torn = *db.fetchValue(QStringLiteral("SELECT count(*) FROM entry WHERE n NOT IN "
+                                                              "(SELECT n FROM part GROUP BY n HAVING count(*) = 4)"))
+                                     ->integer();
+            EXPECT_EQ(torn, 0) << "entries without their four parts in round " << round;
+            const qint64 orphans =
+                *db.fetchValue(QStringLiteral("SELECT count(*) FROM part WHERE n NOT IN (SELECT n FROM entry)"))
+                     ->integer();
+            EXPECT_EQ(orphans, 0) << "parts without their entry in round " << round;
             nextNumber = *db.fetchValue(QStringLiteral("SELECT max(n) FROM entry"))->integer() + 1;
         });
         EXPECT_GE(nextNumber, lastReported + 1);
+        // The child may have died holding the write lock; the next writer must get it all the same.
+        const int changed = pool->write([&](Database& db) {
+            db.execute(QStringLiteral("UPDATE entry SET n = n WHERE n = ?"), {lastReported});
+            return db.changes();
+        });
+        EXPECT_EQ(changed, 1) << "write after the kill in round " << round;
         if (::testing::Test::HasFailure()) return;
     }
 }
